The publishing benchmark repeats itself where it should have one definition. The publish lines and the mailing line each do their own timing and spell out the same column layout, so a change to one can leave the figures misaligned. Changing the last stage and recalculating the standings is written out twice, and the three publish calls differ only in their label. The SFTP address is pointed at the slow line by searching and replacing text. Please remove this repetition and the text surgery, keeping the printed lines, what is measured and the failure behaviour as they are.

The benchmark prints one line per measurement, and the start of that line is defined twice. Publiceer takes a begin time, calls PubliceerSite, computes the seconds with Seconden and prints with a format that starts with "%-36s %6.1f s  ". The mailing part of main takes its own begin time and prints with a second format that starts with the same characters. The two formats have to agree for the figures to line up in columns, but nothing ties them together.

I want one small type that owns both halves of that job: it remembers the label and the start time, and it prints the label with the elapsed seconds. Meting does this. Its constructor reads the clock, and DrukTijd prints the shared start of the line. The figures in parentheses really do differ between publishing and mailing, so each caller prints those itself. Passing them through a common function would need a variadic format or a preformatted string, which is more machinery than two printf calls deserve.

The moment at which the clock is read matters more than the shape of the type. In the mailing part the seconds are computed as an argument of printf, after client.Verbreek(), so the measured time includes connecting, sending and disconnecting. I therefore construct the Meting directly before the connection attempt and call DrukTijd directly after client.Verbreek(). In Publiceer the seconds are currently computed before r.fout is tested, whereas DrukTijd runs after that test. On success only the test of an optional lies in between, which cannot show in a figure with one decimal. On failure no time is printed, now or afterwards.

A concrete line shows that the output stays the same. Suppose the publish labelled "Na een etappe" takes 12.34 seconds and sends 1000 of 1100 files with none removed. The present format pads the label to 36 characters, prints "  12.3" in six columns, then " s  " and "(1000 van 1100 bestanden verstuurd, 0 verwijderd)". With Meting the first call prints the padded label, "  12.3" and " s  ", and the second call prints the same parenthesised text with the newline. The characters are identical. The only difference is that they come from two calls, and neither caller prints anything between them.

The second repetition concerns the last stage. The benchmark first empties slot MaxEtappes and recalculates, so that the first publish is of a site with that stage still to come. Later it puts the saved stage back and recalculates again. The assignment and BerekenStandInGeheugen belong together, because a stage changed without a recalculation would probably publish standings that do not match it. ZetLaatsteEtappe makes that pair one operation, called once with TEtappe{} and once with laatste. The copy in laatste is still taken before the slot is emptied, so the reference passed later never refers to the slot being overwritten.

The SFTP address is the most roundabout piece. The code takes the server's address as text, builds ":port/" for the server's port, finds it, replaces it with the port of sshLijn, and only then parses the result into a PubliceerAdres. That struct has a public poort member, where 0 means the protocol's own port and any other value is the port to connect to. Parsing host.Adres() as it stands and then assigning sshLijn.Poort() to opties.adres.poort says the same thing directly.

Take a server on port 40001 and a slow line on port 40002. Today the text ":40001/" becomes ":40002/" and the parser presumably stores 40002 in poort. Under the new lines the parser sees 40001 and the assignment then sets poort to 40002. User, host and folder come from the same text in both cases, so the connection still goes through the delaying proxy. The search also relied on the exact spelling of the address: if ":port/" were not found, replace would throw std::out_of_range. That dependency disappears.

I considered moving the address step into a helper that takes the text and two ports, but that would only give the text surgery a name. Since the parsed address already keeps the port as a separate field, no helper is needed. The assignment has to follow the parse, because the parse fills the whole struct, and it has to precede the first publish, which it does.

The three publish calls pass the same pool, options and number of connections and differ only in their label. A local lambda in main captures those and takes the label, so the sequence reads as first publication, last stage added, nothing changed. Publiceer keeps its signature. The lambda captures by reference, which is right here because the pool changes between the first and second call and each run must see its current state.

Failure handling is tempting to merge as well, and I leave it alone. Publiceer ends the program with std::exit(1), while a failed SMTP connection returns 1 from main. The return destroys the local servers and proxies, and std::exit does not, so putting the mailing failure behind an exiting helper would lose that cleanup. Changing Publiceer the other way would alter what happens after a failed publish, which is a separate decision from removing duplication.

This is a program run by hand, so I would not add a unit test for it. What is worth checking is one run with a clearly noticeable delay: four measurement lines with their columns aligned, in the same order and with the same labels. The publish times should still grow with the delay, which confirms that the port assignment really routes the SFTP traffic through sshLijn and not straight to the server.

@@ -27,20 +27,39 @@
 
 namespace {
 
-double Seconden(Klok::time_point begin) {
-    return std::chrono::duration<double>(Klok::now() - begin).count();
+// One measurement: the clock runs from the constructor on.
+class Meting {
+public:
+    explicit Meting(const char* wat) : m_wat(wat), m_begin(Klok::now()) {}
+    // Prints the start of the line of figures: what was measured and the seconds so far. The
+    // caller prints the rest of the line.
+    void DrukTijd() const {
+        const std::chrono::duration<double> s = Klok::now() - m_begin;
+        std::printf("%-36s %6.1f s  ", m_wat, s.count());
+    }
+
+private:
+    const char* m_wat;
+    Klok::time_point m_begin;
+};
+
+// Puts a stage in the last slot (an empty record: still to come) and recalculates the
+// standings.
+void ZetLaatsteEtappe(Poule& p, const TEtappe& etappe) {
+    p.Etappes[MaxEtappes] = etappe;
+    BerekenStandInGeheugen(p);
 }
 
 void Publiceer(const char* wat, Poule& p, const OverdrachtOpties& opties, int verbindingen) {
-    const auto begin = Klok::now();
+    const Meting meting(wat);
     const PubliceerRapport r = PubliceerSite(p, opties, Vandaag(), nullptr, verbindingen);
-    const double s = Seconden(begin);
     if (r.fout) {
         std::fprintf(stderr, "%s: %s\n", wat, r.fout->c_str());
         std::exit(1);
     }
-    std::printf("%-36s %6.1f s  (%d van %d bestanden verstuurd, %d verwijderd)\n", wat, s,
-                r.gestuurd, r.bestanden, r.verwijderd);
+    meting.DrukTijd();
+    std::printf("(%d van %d bestanden verstuurd, %d verwijderd)\n", r.gestuurd, r.bestanden,
+                r.verwijderd);
 }
 
 } // namespace
@@ -60,25 +79,22 @@
             p->Deelnemers[d].Email = "deelnemer" + std::to_string(d) + "@example.nl";
     // The last stage is still to come.
     const TEtappe laatste = p->Etappes[MaxEtappes];
-    p->Etappes[MaxEtappes] = TEtappe{};
-    BerekenStandInGeheugen(*p);
+    ZetLaatsteEtappe(*p, TEtappe{});
 
     test::SftpServer host;
     test::TcpVertrager sshLijn(host.Poort(), ms);
-    std::string adres = host.Adres();
-    const std::string poort = ":" + std::to_string(host.Poort()) + "/";
-    adres.replace(adres.find(poort), poort.size(), ":" + std::to_string(sshLijn.Poort()) + "/");
     OverdrachtOpties opties;
-    opties.adres = std::get<PubliceerAdres>(LeesPubliceerAdres(adres));
+    opties.adres = std::get<PubliceerAdres>(LeesPubliceerAdres(host.Adres()));
+    opties.adres.poort = sshLijn.Poort(); // through the slow line
     opties.sshMap = host.SshMap();
     opties.vraagSleutel = [](const std::string&, const std::string&) { return true; };
     std::printf("Vertraging %d ms per rondgang, %d verbindingen\n", ms, verbindingen);
 
-    Publiceer("Eerste publicatie", *p, opties, verbindingen);
-    p->Etappes[MaxEtappes] = laatste;
-    BerekenStandInGeheugen(*p);
-    Publiceer("Na een etappe", *p, opties, verbindingen);
-    Publiceer("Niets veranderd", *p, opties, verbindingen);
+    const auto publiceer = [&](const char* wat) { Publiceer(wat, *p, opties, verbindingen); };
+    publiceer("Eerste publicatie");
+    ZetLaatsteEtappe(*p, laatste);
+    publiceer("Na een etappe");
+    publiceer("Niets veranderd");
 
     test::SmtpServer smtp(std::nullopt, test::Beveiliging::Onversleuteld);
     test::TcpVertrager smtpLijn(smtp.Poort(), ms);
@@ -86,7 +102,7 @@
     StandMailLog log;
     log.Laad(StandMailLog::Bestand(*p));
     SmtpSessies client;
-    const auto begin = Klok::now();
+    const Meting meting("Stand mailen");
     if (auto fout =
             client.Verbind("smtp+plain://127.0.0.1:" + std::to_string(smtpLijn.Poort()), {})) {
         std::fprintf(stderr, "SMTP: %s\n", fout->c_str());
@@ -95,8 +111,9 @@
     const MailingUitkomst u =
         VerstuurStandMailing(*p, mailing, log, client.Zenders(), nullptr, nullptr);
     client.Verbreek();
-    std::printf("%-36s %6.1f s  (%d mails over %d verbindingen, %zu fouten)\n", "Stand mailen",
-                Seconden(begin), u.verzonden, StandMailVerbindingen, u.fouten.size());
+    meting.DrukTijd();
+    std::printf("(%d mails over %d verbindingen, %zu fouten)\n", u.verzonden,
+                StandMailVerbindingen, u.fouten.size());
     for (const std::string& f : u.fouten)
         std::fprintf(stderr, "  %s\n", f.c_str());
     return 0;
